When the music tests wait for the music to reach a volume and run out of frames, the failure only says that a condition was false. It should also show what was awaited and what the music was doing, so a broken fade can be diagnosed from the test output.

`StartA` waits until the source has clip `a` at exactly 0.5, and the loop over fade cases waits up to 200 frames for the volume to equal `c.end`. Both waits are a bare `ASSERT_TRUE` around `StepUntil`, which returns a bool. On a timeout, googletest can therefore print only the expression and that it was false. The values that explain the timeout, such as the clip, the volume and whether the source plays, are lost.

The causes of a timeout look very different. The source may have stopped, the old clip may never have given way to the new one, or the volume may have halted just short of the target. Both waits need the same facts, so I put the description in one fixture helper, `DescribeMusic`, and let each wait add its own target. I include the manager's `BgmState` by name, because it shows whether a change of music was still under way. It does not cover every fade, since a faded stop reports `Idle` at once, so the volume and the playing flag have to stand beside it.

Precision matters because both waits compare floats exactly. At the usual six digits of a stream, a volume of 0.49999997 prints as 0.5, and the message would seem to contradict the failure. `::testing::Message` prints with more digits, is already part of googletest and can be streamed straight into an assertion, so it suits this better than a string built by hand.

Suppose the fade towards 1.0 sticks near 0.97 with B playing. Today the output gives the lambda's text and false. With the description it says that the test was waiting for volume 1 and that the source has clip B, playing, at about 0.97, followed by the state. The streamed part is evaluated only when the assertion fails, after the last step, so it reports the final frame and passing runs behave as before. The conditions and frame limits stay the same, and the helper only reads, so it needs no test of its own.

@@ -33,7 +33,22 @@
         manager->PlayBackgroundMusic();
         // The wait can compare the volume exactly because a finished change assigns its target
         // instead of halting near it.
-        ASSERT_TRUE(StepUntil([this] { return Music().Clip() == a && Music().Volume() == 0.5f; }));
+        ASSERT_TRUE(StepUntil([this] { return Music().Clip() == a && Music().Volume() == 0.5f; }))
+            << "waiting for clip A at volume 0.5; " << DescribeMusic();
+    }
+    // The music as it stands, for the message of a wait that ran out of frames. A Message prints
+    // enough digits to tell a volume that halted near its target from the target itself.
+    ::testing::Message DescribeMusic() {
+        const char* state = "unknown";
+        switch (manager->BackgroundMusicState()) {
+            case AudioManager::BgmState::Idle: state = "Idle"; break;
+            case AudioManager::BgmState::FadeOut: state = "FadeOut"; break;
+            case AudioManager::BgmState::FadeIn: state = "FadeIn"; break;
+        }
+        ::testing::Message text;
+        text << "the music source has clip " << ClipName(&Music()) << (Music().IsPlaying() ? ", playing" : ", not playing")
+             << ", volume " << Music().Volume() << ", state " << state;
+        return text;
     }
     // The music after each of the frames; before the frame i, during(i) runs.
     std::vector<Frame> Trace(int frames, const std::function<void(int)>& during = {}) {
@@ -145,7 +160,8 @@
         Music().SetClip(nullptr);
         StartA();
         c.fade(*manager);
-        ASSERT_TRUE(StepUntil([&] { return Music().Volume() == c.end; }, 200));
+        ASSERT_TRUE(StepUntil([&] { return Music().Volume() == c.end; }, 200))
+            << "waiting for volume " << c.end << "; " << DescribeMusic();
         // One more frame lets the fade notice the limit and end before the check that nothing
         // moves the volume.
         Step();
